The Redis end to end tests prove less than they seem to. The wait after a send only looks at how the page ends, so a repeated PING passes on the previous answer, and a wait that fails does not stop the case that called it. The server's own side is hardly checked either: publishes go unconfirmed, and stored text is judged by the page alone.

Each awaited answer should be the one to that send. The stored Japanese text and the published messages should be confirmed with the server. Please also cover a large value arriving intact, and the server dropping the window's connection followed by a reconnect.

The weak point is `SendAndAwait`. It sends the text and then runs `QTRY_VERIFY` on whether the page's text ends with the expected answer. That condition says nothing about when the answer came. If the page already ends with the same text, the check is true before the new bytes have left the window.

`followsTheEndAfterAWideLine` meets exactly this case, because it sends PING twenty times in a row. After `SET long` and the first PING the page holds "+OK\n+PONG\n". For the second PING the present check asks whether that ends with "+PONG\n", and it does, at once. What keeps the loop in step is the fixed 100 ms pause, and a lost answer to any PING after the first goes unnoticed.

The fix is to remember what the page held before the send and to require that text plus the answer. For the second PING the expected text becomes "+OK\n+PONG\n+PONG\n", which cannot be true until a second answer arrives. It is also stricter in the other direction, since extra bytes between the old text and the answer now fail the wait.

Exact growth means that the callers have to name the whole answer and not just its tail. `GET long` returns a bulk string, so its answer is "$300\n", the value and a line break. `ECHO newest-line` gives "$11\nnewest-line\n". SUBSCRIBE answers with an array of three elements, of which today's check reads only the last, ":1\n".

The second fault is in how the helper fails. `QTRY_VERIFY` returns from the function it stands in, which is the helper, so the calling case carries on after a timeout and may pile confusing failures on top. I make the helper return a bool from `QTest::qWaitFor` and wrap every call in `QVERIFY`, so the case stops at the send that went wrong. A bare false would say little, so the helper also prints the expected text and what the page holds. I could have kept the void helper and checked `QTest::currentTestFailed()` after each call, but that is easy to forget.

The other gap is the server's side. The typing case opens a raw socket, publishes through it and, as its comment says, never reads the answers. The final check is that "tick" occurs at least four times. If five messages were delivered and one was lost on the way to the page, the case would still pass. The socket also stays open if a check fails before `close(publisher)`.

I replace that socket with a small class, `SideClient`, which owns its descriptor and can ask the server one command at a time. It returns the contents of a bulk string, or the line itself for any other simple answer. It does not try to parse arrays, because none of the commands I give it returns one. A five second receive timeout means that a silent server gives an empty answer, and the comparison then fails without the test hanging.

With it the typing case can count. PUBLISH answers with the number of subscribers reached, so ":1" means the window's subscription was given the message. When typing ends, the page must equal the subscription's answer followed by one complete message per counted publish. Five confirmed publishes therefore require five whole messages. I keep the existing lower bound of four, because without it the comparison would be satisfied by zero publishes. The exact comparison has to be a `QTRY_COMPARE`, as the last message may still be on its way when the timer stops. The client and the counter are declared before the timer, so the timer that refers to them is destroyed first.

`pingGivesPong` gains a direct question about the stored text. The page shows "$9" and 日本語 after the GET, but that is the window decoding its own bytes on their way back. Asking for `tarvo` over the second connection compares the stored UTF-8 bytes with no part of the window involved. This case also repeats the connect dialog steps that `ConnectWindow` already has, differing only in using localhost. I let `ConnectWindow` take a host and move the helpers above the first case, so name lookup stays covered there while the other cases keep 127.0.0.1.

The first new case covers the server ending the connection by itself, which the QUIT in `pingGivesPong` does not, since there the user asks for it. `CLIENT KILL TYPE normal` from the second client skips the caller by default, so ":1" also confirms that the window's connection is the only other ordinary one. The socket should close as cleanly as after QUIT, so I expect the same text, 切断しました, in one box. I wait for `connectionEnded`, which the window emits once the box is closed and the look restored, and then check that Connect is available and Send is not.

The same case then connects again from the same window. I clear the send page first so that nothing can be sent merely by connecting. For the answer after the reconnect I deliberately check only the end of the page, because whether the page keeps the earlier connection's text depends on an option, and that is not this case's subject. The check is not vacuous here, since "again" has not occurred on the page before.

The second new case is a large value. Fifty thousand numbered lines of 13 bytes make 650000 bytes, which is more than the 512 KiB a transcript keeps in memory by default. Inline commands have a length limit, so the second client builds the value from pieces of a thousand lines, and each APPEND must answer with the running total. Quoted `\r\n` escapes put real line breaks into the value. Numbered lines are better than one repeated character, because a dropped or swapped block would then change the bytes.

For that value I compare the received bytes in the kept transcript and not the page's text. The record is what promises every byte in order, and rebuilding the whole page's text on each poll would be needless work. The expected bytes are "$650000\r\n", the value and a final "\r\n". The wait may take up to 30 seconds to leave room for slow machines, and no message box may appear.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "dialogs/connect_dialog.hpp"
@@ -32,6 +33,7 @@
 namespace {
 
 using testing::BoxAnswerer;
+using testing::BytesOf;
 using testing::LastRows;
 using testing::PageText;
 using testing::SettingsFile;
@@ -66,6 +68,83 @@
     return ok;
 }
 
+// A second client of the server, beside the window's connection: it tells what the server itself
+// holds, and acts on the window's connection from the other side.
+class SideClient {
+  public:
+    explicit SideClient(quint16 port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // A missing answer fails the check that asked for it instead of hanging the test.
+        const timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_in address = Loopback(port);
+        connected_ =
+            connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~SideClient() { close(fd_); }
+    SideClient(const SideClient &) = delete;
+    SideClient &operator=(const SideClient &) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Sends one inline command and waits for its answer: the bytes of a bulk string, or the line
+    // of a simple answer as it stands (":1", "+OK"). Empty when none came.
+    QByteArray Ask(const QByteArray &command) {
+        const QByteArray line = command + "\r\n";
+        if (send(fd_, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size())
+            return {};
+        QByteArray answer;
+        while (!answer.endsWith("\r\n"))
+            if (!Read(answer, 1)) return {};
+        answer.chop(2);
+        if (!answer.startsWith('$') || answer == "$-1") return answer;
+        QByteArray value;
+        if (!Read(value, answer.mid(1).toInt() + 2)) return {};
+        value.chop(2);
+        return value;
+    }
+
+  private:
+    // Appends exactly size more bytes from the server to out.
+    bool Read(QByteArray &out, int size) {
+        while (size > 0) {
+            char bytes[4096];
+            const int got = int(recv(fd_, bytes, std::size_t(qMin(size, int(sizeof bytes))), 0));
+            if (got <= 0) return false;
+            out.append(bytes, got);
+            size -= got;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
+
+// Connects the window to the server through its connect dialog.
+void ConnectWindow(MainWindow &window, quint16 port,
+                   const QString &host = QStringLiteral("127.0.0.1")) {
+    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+    WhenModal<ConnectDialog>([address](ConnectDialog *dialog) {
+        dialog->HostBox()->setEditText(address);
+        dialog->findChild<QPushButton *>(QStringLiteral("connectPushButton"))->click();
+    });
+    window.Commands().Action(Command::Connect)->trigger();
+}
+
+// Sends text from the send page and waits until the page holds what it held before and then
+// answer, nothing else. False, with both texts printed, when that did not come about.
+bool SendAndAwait(MainWindow &window, const QString &text, const QString &answer) {
+    const QString expected = PageText(window.Receive()) + answer;
+    window.SendEdit()->setPlainText(text);
+    window.Commands().Action(Command::Send)->trigger();
+    if (!QTest::qWaitFor([&] { return PageText(window.Receive()) == expected; }, 5000)) {
+        qWarning() << "expected" << expected << "but the page holds" << PageText(window.Receive());
+        return false;
+    }
+    QTest::qWait(100); // the layout that follows the step
+    return true;
+}
+
 class RedisEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +154,8 @@
     void pingGivesPong();
     void followsTheEndAfterAWideLine();
     void typingIsKeptWhilePublishedMessagesArrive();
+    void aDroppedConnectionIsToldAndMadeAgain();
+    void aLargeValueIsKeptByteForByte();
     void aRepeatOfAHundredCountsInOrder();
 
   private:
@@ -114,12 +195,7 @@
     SettingsFile settings;
     MainWindow window(settings.Path());
     window.show();
-    const quint16 port = port_;
-    WhenModal<ConnectDialog>([port](ConnectDialog *dialog) {
-        dialog->HostBox()->setEditText(QStringLiteral("localhost:%1").arg(port));
-        dialog->findChild<QPushButton *>(QStringLiteral("connectPushButton"))->click();
-    });
-    window.Commands().Action(Command::Connect)->trigger();
+    ConnectWindow(window, port_, QStringLiteral("localhost"));
 
     window.SendEdit()->setPlainText(QStringLiteral("PING\n"));
     window.Commands().Action(Command::Send)->trigger();
@@ -130,6 +206,10 @@
     window.SendEdit()->setPlainText(QStringLiteral("SET tarvo 日本語\nGET tarvo\n"));
     window.Commands().Action(Command::Send)->trigger();
     QTRY_COMPARE(PageText(window.Receive()), QString::fromUtf8("+PONG\n+OK\n$9\n日本語\n"));
+    // The server holds the text as UTF-8, whatever the page makes of it.
+    SideClient side(port_);
+    QVERIFY(side.Connected());
+    QCOMPARE(side.Ask("GET tarvo"), QByteArray("日本語"));
 
     window.SendEdit()->setPlainText(QStringLiteral("QUIT\n"));
     window.Commands().Action(Command::Send)->trigger();
@@ -139,23 +219,6 @@
                  QString::fromUtf8("切断しました"));
 }
 
-// Connects the window to the server through its connect dialog.
-void ConnectWindow(MainWindow &window, quint16 port) {
-    WhenModal<ConnectDialog>([port](ConnectDialog *dialog) {
-        dialog->HostBox()->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
-        dialog->findChild<QPushButton *>(QStringLiteral("connectPushButton"))->click();
-    });
-    window.Commands().Action(Command::Connect)->trigger();
-}
-
-// Sends text from the send page and waits until the page ends with answer.
-void SendAndAwait(MainWindow &window, const QString &text, const QString &answer) {
-    window.SendEdit()->setPlainText(text);
-    window.Commands().Action(Command::Send)->trigger();
-    QTRY_VERIFY(PageText(window.Receive()).endsWith(answer));
-    QTest::qWait(100); // the layout that follows the step
-}
-
 // A value wider than the page, then more answers: the newest answer is in view.
 void RedisEndToEndTest::followsTheEndAfterAWideLine() {
     BoxAnswerer boxes;
@@ -165,11 +228,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ConnectWindow(window, port_);
     const QString value(300, 'v');
-    SendAndAwait(window, QStringLiteral("SET long ") + value + "\n", QStringLiteral("+OK\n"));
+    QVERIFY(SendAndAwait(window, QStringLiteral("SET long ") + value + "\n",
+                         QStringLiteral("+OK\n")));
     for (int i = 0; i < 20; ++i)
-        SendAndAwait(window, QStringLiteral("PING\n"), QStringLiteral("+PONG\n"));
-    SendAndAwait(window, QStringLiteral("GET long\n"), value + "\n");
-    SendAndAwait(window, QStringLiteral("ECHO newest-line\n"), QStringLiteral("newest-line\n"));
+        QVERIFY(SendAndAwait(window, QStringLiteral("PING\n"), QStringLiteral("+PONG\n")));
+    QVERIFY(SendAndAwait(window, QStringLiteral("GET long\n"),
+                         QStringLiteral("$300\n") + value + "\n"));
+    QVERIFY(SendAndAwait(window, QStringLiteral("ECHO newest-line\n"),
+                         QStringLiteral("$11\nnewest-line\n")));
     QScrollBar *bar = window.Receive()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QVERIFY(window.Receive()->IsFollowingEnd());
@@ -186,18 +252,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ConnectWindow(window, port_);
-    SendAndAwait(window, QStringLiteral("SUBSCRIBE news\n"), QStringLiteral(":1\n"));
+    const QString subscribed = QStringLiteral("*3\n$9\nsubscribe\n$4\nnews\n:1\n");
+    QVERIFY(SendAndAwait(window, QStringLiteral("SUBSCRIBE news\n"), subscribed));
     QCOMPARE(window.Tabs()->currentIndex(), 1);
 
-    // The publisher is a second client of the server; its own answers are never read.
-    const int publisher = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port_);
-    QVERIFY(::connect(publisher, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0);
+    // The server answers each PUBLISH with the number of subscribers it reached: the window.
+    SideClient publisher(port_);
+    QVERIFY(publisher.Connected());
+    int published = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [publisher] {
-        static const char kPublish[] = "PUBLISH news tick\r\n";
-        (void)!send(publisher, kPublish, sizeof kPublish - 1, MSG_NOSIGNAL);
+    QObject::connect(&tick, &QTimer::timeout, [&publisher, &published] {
+        if (publisher.Ask("PUBLISH news tick") == ":1") ++published;
     });
     tick.start(250);
 
@@ -215,10 +280,71 @@
         QTest::qWait(40);
     }
     tick.stop();
-    close(publisher);
     QCOMPARE(window.Tabs()->currentIndex(), 0);
     QCOMPARE(window.SendEdit()->toPlainText(), typed);
+    // Every message the server handed over is on the page, whole.
+    const QString message = QStringLiteral("*3\n$7\nmessage\n$4\nnews\n$4\ntick\n");
+    QTRY_COMPARE(PageText(window.Receive()), QString(subscribed + message.repeated(published)));
     QVERIFY(PageText(window.Receive()).count(QStringLiteral("tick")) >= 4);
+}
+
+// The server drops the window's client: the end is told once, as after QUIT, and the same window
+// reaches the server again.
+void RedisEndToEndTest::aDroppedConnectionIsToldAndMadeAgain() {
+    BoxAnswerer boxes;
+    SettingsFile settings;
+    MainWindow window(settings.Path());
+    window.show();
+    ConnectWindow(window, port_);
+    QVERIFY(SendAndAwait(window, QStringLiteral("PING\n"), QStringLiteral("+PONG\n")));
+
+    QSignalSpy ended(&window, &MainWindow::connectionEnded);
+    SideClient side(port_);
+    QVERIFY(side.Connected());
+    // The asking client is spared, so the window's is the one dropped.
+    QCOMPARE(side.Ask("CLIENT KILL TYPE normal"), QByteArray(":1"));
+    QTRY_COMPARE(int(ended.size()), 1);
+    QCOMPARE(boxes.Seen().size(), std::size_t(1));
+    QCOMPARE(boxes.Seen()[0].text, QString::fromUtf8("切断しました"));
+    QVERIFY(window.Commands().Action(Command::Connect)->isEnabled());
+    QVERIFY(!window.Commands().Action(Command::Send)->isEnabled());
+
+    window.SendEdit()->clear();
+    ConnectWindow(window, port_);
+    window.SendEdit()->setPlainText(QStringLiteral("ECHO again\n"));
+    window.Commands().Action(Command::Send)->trigger();
+    QTRY_VERIFY(PageText(window.Receive()).endsWith(QStringLiteral("$5\nagain\n")));
+    QCOMPARE(boxes.Seen().size(), std::size_t(1));
+}
+
+// A value of 50000 numbered lines, more than a transcript keeps in memory by default: the record
+// holds every byte of the answer in order.
+void RedisEndToEndTest::aLargeValueIsKeptByteForByte() {
+    SideClient side(port_);
+    QVERIFY(side.Connected());
+    QByteArray value;
+    for (int first = 1; first <= 50000; first += 1000) {
+        QByteArray quoted; // the server reads \r\n within double quotes as the two bytes
+        for (int n = first; n < first + 1000; ++n) {
+            const QByteArray line = "line " + QByteArray::number(n).rightJustified(6, '0');
+            value += line + "\r\n";
+            quoted += line + "\\r\\n";
+        }
+        QCOMPARE(side.Ask("APPEND large \"" + quoted + "\""),
+                 QByteArray(":" + QByteArray::number(value.size())));
+    }
+
+    BoxAnswerer boxes;
+    SettingsFile settings;
+    MainWindow window(settings.Path());
+    window.show();
+    ConnectWindow(window, port_);
+    window.SendEdit()->setPlainText(QStringLiteral("GET large\n"));
+    window.Commands().Action(Command::Send)->trigger();
+    const std::string expected = "$650000\r\n" + value.toStdString() + "\r\n";
+    const Transcript &kept = window.Controller().KeptTranscript();
+    QTRY_VERIFY_WITH_TIMEOUT(BytesOf(kept, Direction::Received) == expected, 30000);
+    QVERIFY(boxes.Seen().empty());
 }
 
 // A hundred sends every 10 ms from the repeat dialog, each a PING and an ECHO of %counter%:
